Before the first encrypted message to a room in each run, we fetch the room's member list, but any member event already in the store wins over the server's answer. The store outlives a run, so that event can be old. Someone stored as having left who has since rejoined stays "left", gets no room key and cannot read what we send. The stored member events should follow the server's list, while anything sync stores during the request still wins. A membership that is not a string should neither replace a stored event nor make the send fail.

The member list is fetched in `load_members`, guarded by `encryption.members_loaded(room_id)`, so it runs once per room and run. The answer is written in a transaction that calls `state_event` for every listed user and writes the listed event only if nothing is stored for that user. The comment above the function justifies this by saying that member events sync already stored are newer and stay.

That justification holds only for events that sync stores while the request is under way. The state store is a database file that persists between runs, whereas the loaded flag belongs to one run. An event that was already stored when the request went out may come from last week. The server's answer is then at least as recent, and probably newer, yet the present code discards it.

Sync does not close the gap by itself. The same comment says that sliding sync delivers only the members it needs to show events, so a membership change that happened while the client was off may never arrive as a member event. The full list is the one place where the client learns of it, and that is exactly where it is ignored.

Take a user bob whose stored event `$a` says `leave`, and who rejoined later with event `$b`. The server lists `$b` with `join`. Under the present lines `state_event` finds `$a`, so `$b` is not written. `key_recipients` then reads `leave` and leaves bob out, so his devices are not given the room key. Under the new lines `$a` is in the store both before the request and when the answer is written, and `$b` has a different id, so `$b` replaces it. `key_recipients` reads `join` and includes bob.

The opposite case must keep working. Suppose carol is stored with `$c`, and sync writes `$d` for her while the request is in flight, but the answer was built earlier and still lists `$c`. Overwriting blindly would put the old event back over the new one. With the new lines the stored id at writing time is `$d`, while the id noted before the request is `$c`. The two differ, so sync's event stays, as it does today.

That comparison is the core of the solution. Before the request I read the ids of the stored member events into a map by user. Inside the transaction I read them again, and a listed event may replace a stored one only if the stored id is the one noted earlier. A user who has an event now but had none before also got it during the request, so that event stays too. The first read has to finish before the request is sent, because otherwise an event that arrives in between would be taken for an old one.

I considered comparing `origin_server_ts` instead, which would save the first read. Those timestamps come from the clocks of the sending servers, and two consecutive member events for one user can come from different servers, for example an invite and the join that follows it. A skewed clock would then choose the wrong event. Whether the stored event changed during the request is something the client can determine for itself, without trusting any clock.

Comparing ids is also cheaper than keeping whole events. The map holds one user id and one event id per member, so a large room does not keep a second copy of every profile in memory for the duration of the request. A stored event without an id cannot be compared, so it stays, which is what happens to it today. An event whose id equals the listed one is skipped, so in the usual case, where little has changed, few rows are written.

The writing step changes shape a little. Today it makes one `state_event` lookup per listed user. The new code reads the room's member events once inside the transaction and passes the chosen ones to `put_state_events`, which the store declares as equivalent to several `put_state_event` calls in order. Reading and writing remain in the same transaction, so the decision and the write still belong together. The price is one extra read of the room's members before the request, paid once per room and run.

Once a listed event can displace a stored one, its content matters more than before. An event whose `content` has no string `membership` should not push out one that has it, so such an event is used only for a user with nothing stored, as now. The same reading belongs in `key_recipients`. There, `content->value("membership", "")` falls back to the empty string only when the field is missing. If the field holds a number, nlohmann's `value` throws a `type_error`, and a single such event makes the whole call fail. With `membership_of` that user is skipped, and the others still get the key. A missing membership is skipped both before and after.

The coroutine has to respect a restriction noted elsewhere in this code: g++ 12 destroys non-trivial captures of a lambda inside `co_await` twice. So both blocking calls capture only plain pointers. The map noted before the request is a local of the coroutine, and the second lambda receives its address. It lives in the coroutine frame until the write has finished, as `room_id` and `chunk` do. `raw` and `room` are now declared ahead of the request, since the first read needs them as well.

The query keeps its `not_membership` value, so the answer carries the same set of events as before, and what changes is how they are merged. `set_members_loaded` is still called only after the transaction returns. If the request or the write throws, the flag is not set and the next send tries again. I also log at debug level how many of the listed events were written, because a merge that replaces rows is harder to follow than one that only adds them.

The callers keep their contract. The send queue and live location both go through `send_event`, whose signature and result stay as they are. What they can notice is that the key goes to the members the server currently lists, and that a non-string membership no longer surfaces as a JSON exception. Other readers of the store probably benefit as well, since a listed event can also carry a newer display name or avatar, but I have not checked which of them read member events.

A test for the merge needs a state store and a server that answers the members request. It should pin four cases: a stored `$a` replaced by a listed `$b`, a stored event changed during the request that stays, a user without a stored event who is added, and a listed event with a numeric membership that leaves the stored one alone. For `key_recipients` a plain case is enough: one member with membership 5 next to one with `join` should give only the joined user.

@@ -1,6 +1,7 @@
 #include "matrix/room/send.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "matrix/client.hpp"
@@ -26,6 +27,24 @@
   std::vector<json> members;
 };
 
+// The ids of a room's stored member events, by user; "" for an event without an id.
+using MemberIds = std::map<std::string, std::string>;
+
+std::string event_id_of(const json& event) {
+  const auto id = event.find("event_id");
+  if (id == event.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// The membership a member event states; nullopt when it states none, or not as a string.
+std::optional<std::string> membership_of(const json& event) {
+  const auto content = event.find("content");
+  if (content == event.end() || !content->is_object()) return std::nullopt;
+  const auto membership = content->find("membership");
+  if (membership == content->end() || !membership->is_string()) return std::nullopt;
+  return membership->get<std::string>();
+}
+
 RoomCrypto read_room(store::StateStore& state, const std::string& room_id, bool with_members) {
   RoomCrypto out;
   if (auto info = state.room(room_id)) {
@@ -45,11 +64,46 @@
   return out;
 }
 
+MemberIds stored_member_ids(store::StateStore& state, const std::string& room_id) {
+  MemberIds out;
+  for (const auto& e : state.state_events(room_id, "m.room.member")) {
+    const auto user = e.find("state_key");
+    if (user != e.end() && user->is_string()) out.emplace(user->get<std::string>(), event_id_of(e));
+  }
+  return out;
+}
+
+// Which of the server's `listed` member events to store, given the ids stored before the list was
+// asked for and those stored now. A stored event that changed in between came from sync during the
+// request and stays; one that did not change gives way to a different listed event.
+std::vector<const json*> member_updates(const std::vector<json>& listed, const MemberIds& before,
+                                        const MemberIds& now) {
+  std::vector<const json*> out;
+  for (const auto& e : listed) {
+    const std::string user = e["state_key"].get<std::string>();
+    const auto stored = now.find(user);
+    if (stored == now.end()) {
+      out.push_back(&e);
+      continue;
+    }
+    // Without an id there is no telling whether the stored event changed: it stays.
+    if (stored->second.empty() || stored->second == event_id_of(e) || !membership_of(e)) continue;
+    const auto earlier = before.find(user);
+    if (earlier != before.end() && earlier->second == stored->second) out.push_back(&e);
+  }
+  return out;
+}
+
 // Sliding sync delivers only the members it needs to show events, so the full list is fetched
-// once per room and run; member events that sync already stored are newer and stay.
+// once per room and run. Member events stored before the request may date from an earlier run and
+// follow the list; those that sync stores during the request are newer and stay.
 net::awaitable<void> load_members(std::shared_ptr<Client> client, crypto::Encryption& encryption,
                                   std::shared_ptr<store::StateStore> state, std::string room_id) {
   if (encryption.members_loaded(room_id)) co_return;
+  store::StateStore* raw = state.get();
+  const std::string* room = &room_id;
+  // Read before the request goes out, so that what sync stores meanwhile can be told apart.
+  const MemberIds before = co_await runtime::blocking([raw, room] { return stored_member_ids(*raw, *room); });
   core::ApiRequest request;
   request.path = {"_matrix", "client", "v3", "rooms", room_id, "members"};
   request.query.emplace_back("not_membership", "leave");
@@ -60,16 +114,18 @@
       if (e.is_object() && e.value("type", "") == "m.room.member" && e.contains("state_key") &&
           e["state_key"].is_string())
         chunk->push_back(e);
-  store::StateStore* raw = state.get();
   const std::vector<json>* events = chunk.get();
-  const std::string* room = &room_id;
-  co_await runtime::blocking([raw, events, room] {
+  const MemberIds* earlier = &before;
+  const std::size_t written = co_await runtime::blocking([raw, events, room, earlier] {
+    std::size_t count = 0;
     raw->transaction([&] {
-      for (const auto& e : *events)
-        if (!raw->state_event(*room, "m.room.member", e["state_key"].get<std::string>()))
-          raw->put_state_event(*room, e);
+      const std::vector<const json*> updates = member_updates(*events, *earlier, stored_member_ids(*raw, *room));
+      if (!updates.empty()) raw->put_state_events(*room, updates);
+      count = updates.size();
     });
+    return count;
   });
+  VLOG_DEBUG(kLog, "stored {} of the {} member events listed for {}", written, chunk->size(), room_id);
   encryption.set_members_loaded(room_id);
 }
 
@@ -120,9 +176,7 @@
   std::set<std::string> users;
   for (const auto& e : members) {
     if (!e.is_object() || !e.contains("state_key") || !e["state_key"].is_string()) continue;
-    const auto content = e.find("content");
-    if (content == e.end() || !content->is_object()) continue;
-    const std::string membership = content->value("membership", "");
+    const std::optional<std::string> membership = membership_of(e);
     if (membership == "join" || (invited_too && membership == "invite")) users.insert(e["state_key"].get<std::string>());
   }
   return {users.begin(), users.end()};
